The guard tests for the plug-in model say too little about a reload and about how plug-ins are given back. After a second load they check only how many plug-ins are listed. A reload that repeated its failures, or handed over the settings of the previous load, would pass unnoticed. The documented order is untested as well: settings go out in index order, and releases run by identifier before any library is unloaded. Please cover these points with the existing plugins folder, so that a regression in the model's reload or teardown shows up here. Existing checks must stay.

The tests around PluginModel count things well but say little about identity and order. The first test counts the setConfig events of one load and expects 5, and it checks that the two plug-ins left out are released once while the others are not yet released. The second test reloads, expects getPluginCount to be 4, and then expects one release per object. A model can satisfy all of that and still break several promises its interface makes.

The promises are written down. IPluginModel says that loadPlugins releases everything, loads it anew and hands each new object the config of that call, in index order. It also says that getLoadFailures describes the last load. PluginModel adds that plug-ins are released in ascending byte order of their identifiers, and that their libraries are freed together afterwards. These rules matter most in a folder where plug-ins throw, because a model that drops an entry halfway through a load can easily disturb its own bookkeeping.

Take a concrete fault: loadPlugins forgets to empty its failures before the second walk. The first load gives 4 listed plug-ins and 2 failures. After the reload there are still 4 plug-ins but now 4 failures. The present check after the reload compares 4 with 4u and passes. If I write each load down as a list of identifiers followed by failures, the first load gives 6 entries and the faulty reload gives 8, so comparing the two lists fails.

That is the reason for the outcome helper. It collects the identifiers in index order and then each failure as its path and reason. I compare the reload with the first load rather than repeating literal identifiers and messages, since the test of a single load probably pins those already, and a second copy would have to be maintained beside it. The comparison asks exactly what a reload should satisfy: the same folder gives the same result, including the order of the entries.

The settings need a second config object. If both loads receive the same pointer, a model that keeps the first pointer and hands it out again looks correct. So the fixture gets a reloadConfig beside config, and the reload test passes it to the second loadPlugins. ProbeEvent documents that its pointer is the configuration handed over for a setConfig event, so I can compare it directly. With a model that kept the old pointer, all 5 setConfig events of the reload would carry the address of config, and each comparison would fail with the tag of the plug-in concerned.

To look at the reload alone, I remember how many events exist before the second load and start reading from there. Calling probeClear at that point would work too, but the offset leaves the whole record intact and is just as short. I also keep a count of 5 for the reload, because a loop that finds no setConfig event at all would otherwise pass without checking anything. The second config is a fixture member, so it outlives the model declared inside the test, which the plug-in contract makes desirable.

For order I want the tags of the plug-ins that stay listed. Both load-time throwers are already named in the first test, in the leftOut condition. I move that condition into throwsAtLoad so that the existing release check and the new listedTags helper agree on who is left out. The expectation itself is unchanged: 1 release for those two, 0 for the rest. With listedTags, the first test can also say that settings arrive in index order, because the listed plug-ins are made in that same order. The existing count of 5 stays beside it, since it includes the one that throws in setConfig.

The release order needs more care, because the probe records library tags while the rule speaks of identifiers. I do not want to assume how a tag is derived from an identifier. Instead, the creation tags of the listed plug-ins run parallel to the indices, so I can pair getPlugin(i)->getID() with the tag at i. A std::map keyed by identifier then iterates in ascending byte order, which is precisely the documented order. Comparing addresses would be an alternative, but it would lean on how each plug-in converts its own pointer before recording it.

As an example, suppose the identifier "throwingrelease" sits at an index before "e". Releasing by index gives back the throwing one first, while the rule requires "e" first. The present check sees one release for each object in either case and passes both. The new comparison puts the tag of "e" before that of "throwingrelease" and rejects release by index.

The same test can check that no library goes too early. I clear the probe after the load, let the model go out of scope, and walk the remaining events: once an unload has been seen, no further release may follow. A model that released and freed plug-in by plug-in would fail at its second release. I do not assert how many unload events there are, because the contract I rely on here concerns order, and whether every library records its unloading still has to be checked.

Nothing outside the tests has to change, since every expectation follows from what the two headers already promise. One guard is needed in the new code: the number of creation tags must equal getPluginCount before I index into them, so that is an ASSERT_EQ. The plug-in that throws in its release still records that release, as the existing expectation of exactly 1 per object shows, so it can take its place in the expected order like the others.

@@ -54,11 +54,39 @@
     return made;
 }
 
+// Whether the plug-in with this tag throws during a load, and so does not stay listed.
+bool throwsAtLoad(const std::string& tag) {
+    return tag == "testplugin_throwingconfig" || tag == "testplugin_throwingextension";
+}
+
+// The tags of the events of one kind, in their order, without the plug-ins that throw during a
+// load.
+std::vector<std::string> listedTags(const std::vector<ProbeEvent>& events, const std::string& what) {
+    std::vector<std::string> tags;
+    for (const ProbeEvent& e : events) {
+        if (e.what == what && !throwsAtLoad(e.tag)) tags.push_back(e.tag);
+    }
+    return tags;
+}
+
+// What the last load gave: the identifiers in index order, then each failure with its reason.
+std::vector<std::string> outcome(PluginModel& model) {
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < model.getPluginCount(); ++i) {
+        entries.push_back(model.getPlugin(i)->getID());
+    }
+    for (const PluginLoadFailure& failure : model.getLoadFailures()) {
+        entries.push_back(failure.path + ": " + failure.reason);
+    }
+    return entries;
+}
+
 class PluginModelGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { probeClear(); }
 
     UnusedConfig config;
+    UnusedConfig reloadConfig;
 };
 
 }  // namespace
@@ -90,11 +118,33 @@
     // setConfig got its settings all the same.
     const std::vector<ProbeEvent> events = probeEvents();
     for (const Made& made : releasesPerObject(events)) {
-        const bool leftOut = made.tag == "testplugin_throwingconfig" || made.tag == "testplugin_throwingextension";
-        EXPECT_EQ(made.releases, leftOut ? 1 : 0) << made.tag;
+        EXPECT_EQ(made.releases, throwsAtLoad(made.tag) ? 1 : 0) << made.tag;
     }
     int configured = 0;
     for (const ProbeEvent& e : events) configured += e.what == "setConfig";
+    EXPECT_EQ(configured, 5);
+    // In index order, which is the order the listed ones were made in.
+    EXPECT_EQ(listedTags(events, "setConfig"), listedTags(events, "create"));
+}
+
+// A reload gives what the first load gave, each failure named once, and hands the new objects the
+// settings of its own call.
+TEST_F(PluginModelGuardTest, AReloadGivesTheSameOutcomeWithItsOwnSettings) {
+    PluginModel model;
+    model.loadPlugins(&config);
+    const std::vector<std::string> first = outcome(model);
+    const std::size_t before = probeEvents().size();
+    model.loadPlugins(&reloadConfig);
+    EXPECT_EQ(outcome(model), first);
+
+    const std::vector<ProbeEvent> events = probeEvents();
+    const void* handed = static_cast<IExtractConfig*>(&reloadConfig);
+    int configured = 0;
+    for (std::size_t i = before; i < events.size(); ++i) {
+        if (events[i].what != "setConfig") continue;
+        EXPECT_EQ(events[i].pointer, handed) << events[i].tag;
+        ++configured;
+    }
     EXPECT_EQ(configured, 5);
 }
 
@@ -109,3 +159,31 @@
     }
     for (const Made& made : releasesPerObject(probeEvents())) EXPECT_EQ(made.releases, 1) << made.tag;
 }
+
+// The listed ones are released in the byte order of their identifiers, whatever their indices,
+// and no library goes before the last release.
+TEST_F(PluginModelGuardTest, ReleasesRunInTheOrderOfIdentifiersBeforeAnyLibraryGoes) {
+    std::map<std::string, std::string> tagOfId;
+    {
+        PluginModel model;
+        model.loadPlugins(&config);
+        const std::vector<std::string> made = listedTags(probeEvents(), "create");
+        ASSERT_EQ(made.size(), model.getPluginCount());
+        for (unsigned i = 0; i < model.getPluginCount(); ++i) {
+            tagOfId[model.getPlugin(i)->getID()] = made[i];
+        }
+        probeClear();
+    }
+    std::vector<std::string> expected;
+    for (const auto& entry : tagOfId) expected.push_back(entry.second);
+
+    const std::vector<ProbeEvent> events = probeEvents();
+    EXPECT_EQ(listedTags(events, "release"), expected);
+    bool unloaded = false;
+    for (const ProbeEvent& e : events) {
+        if (e.what == "unload") unloaded = true;
+        if (e.what == "release") {
+            EXPECT_FALSE(unloaded) << e.tag;
+        }
+    }
+}
